The clip checks stop at 0.75 of the clip, so a looping clip that froze at its end instead of starting over would still pass. Nor does this file check the animator's speed: a faster clip, a held pose and the motion afterwards go unverified. Please cover the wrap into a second play and these speed cases, so that timing regressions in clips show up here.

The last checks in ClipsSwapSpritesTintAndReorder are made at 0.75 of the clip, after the second keys, where the sprite is Test/b and sortingOrder is 7. Nothing is read after that, so the end of the clip is never crossed. A clip that stopped on its final pose would give the same results at 0.75 as one that loops, and the test could not tell them apart.

Running another 0.5 seconds closes that gap cheaply. The run helper turns 0.25, 0.5 and 0.5 seconds into 15, 30 and 30 steps, 75 in total, which is 1.25 seconds. For a looping clip of one second that is a quarter into the second play, so the values should match those of the first quarter: Test/a, order 3 and an alpha near 0.75. A clip stuck at its end would show Test/b, order 7 and an alpha of 0, so three separate checks would fail. I reuse the existing objects here, because the wrap only means something after the first play has moved the sprite, the order and the alpha away from their starting values.

Speed deserves its own test. The Animator is documented to advance a state's time by the frame time multiplied by its speed, and a speed of 0 is documented to hold the pose. Mixing speed changes into the sprite test would shift all of its later times and make the wrap harder to follow. A single colour curve from 1 to 0 over one second is enough, because its alpha reads directly as one minus the clip time.

With speed 2, 15 steps take the clip to 0.5, so alpha should be about 0.5; if the speed were ignored it would be about 0.75. At this speed one frame changes alpha by 1/30, about 0.033, so a tolerance of 0.04 allows for one frame of difference at the start and still rejects 0.75 clearly. I then keep the alpha that was actually reached, set the speed to 0 and run 30 steps. The value must be exactly the same, since the clip time does not move and the curve is evaluated at the same point. Comparing with the kept value instead of 0.5 keeps the start tolerance out of this check.

The hold alone would also pass if the animator had simply stopped for good, so the test has to pin down the resumption as well. Back at speed 1, another 15 steps should lower alpha by 0.25 from the held value, to roughly 0.25. This also shows that the half second spent at speed 0 is not caught up afterwards: if it were, the clip would be past its end. One frame at normal speed is about 0.017, so 0.02 is a sufficient tolerance there. Both additions rely on the frame step being 1/60 of a second, which the run helper already assumes, so neither the helper nor the fixture needs to change.

@@ -86,6 +86,34 @@
   EXPECT_FALSE(fade(static_cast<SpriteRenderer*>(nullptr), 1, 1).valid());
 }
 
+TEST_F(PresentationMotionTest, AnimatorSpeedScalesAndHoldsClipTime) {
+  GameObject* kid = GameObject::create("Kid");
+  GameObject* mouth = GameObject::create("Mouth");
+  mouth->setParent(kid, false);
+  auto* renderer = mouth->addComponent<SpriteRenderer>();
+  // Alpha falls from 1 to 0 over one second, so it reads as one minus the clip time.
+  auto ctrl = anim::AnimatorController::fromJson(nlohmann::json::parse(R"({"states": [{"name": "vanish", "clip": {
+      "length": 1, "loop": true, "curves": [
+        {"path": "Mouth", "property": "color", "keys": [[0, 1], [1, 0]]}]}}]})"),
+                                                 "inline");
+  ASSERT_NE(ctrl, nullptr);
+  auto* animator = kid->addComponent<Animator>();
+  animator->setController(ctrl);
+  animator->setSpeed(2);
+  run(0.25);
+  // At double speed one frame moves alpha by 1/30, so the tolerance covers a frame either way.
+  EXPECT_NEAR(renderer->color().a, 0.5f, 0.04f);
+  // Speed 0 holds the pose that was reached.
+  const float held = renderer->color().a;
+  animator->setSpeed(0);
+  run(0.5);
+  EXPECT_EQ(renderer->color().a, held);
+  // The clip goes on from there; the time spent holding is not caught up.
+  animator->setSpeed(1);
+  run(0.25);
+  EXPECT_NEAR(renderer->color().a, held - 0.25f, 0.02f);
+}
+
 TEST_F(PresentationMotionTest, ClipsSwapSpritesTintAndReorder) {
   GameObject* kid = GameObject::create("Kid");
   GameObject* mouth = GameObject::create("Mouth");
@@ -116,6 +144,12 @@
   run(0.5);
   EXPECT_NE(renderer->sprite()->path().find("Test/b"), std::string::npos);
   EXPECT_EQ(renderer->sortingOrder(), 7);
+  // 75 steps in total: the looping clip, one second long, is a quarter into its second play, so the
+  // first keys hold again.
+  run(0.5);
+  EXPECT_NE(renderer->sprite()->path().find("Test/a"), std::string::npos);
+  EXPECT_EQ(renderer->sortingOrder(), 3);
+  EXPECT_NEAR(renderer->color().a, 0.75f, 0.02f);
 }
 
 }  // namespace
